The Windows tests for blocked downloads leave several obstacles untested. A read-only file is only stood in for by a folder, because root may write read-only files under Wine. There is no case for a file that another sink is still writing, or for a ".bak" that is itself held open. The long-name test never makes open move a file aside. Please cover these four situations, including what happens to the files already there, since a mistake here could lose a user's data. The tests must still run under Wine, and today's checks must stay.

FileSink::open promises more about obstacles than the Windows tests pin down. It replaces the file at the path, moves a file it cannot replace to path + ".bak", and refuses a file that another writer still holds. Each promise can go wrong in a way that destroys something: the old file, the older ".bak", or the output of a download that is still running. The tests should therefore look at the files left behind as well as the result code.

The read-only case is the most obvious gap. The comment above accessThatIsDeniedMovesAsideWhatIsThere says that a folder gives the same error as a read-only file, and that the read-only error does not come under Wine, where root may write the file. The folder is a good substitute for the error code, but it says nothing about a regular file with content and the read-only attribute. On Windows itself nothing prevents testing the real thing.

I do not want to detect Wine by name, because what matters is whether the current user is refused write access. So the test asks exactly that: it sets FILE_ATTRIBUTE_READONLY, opens the existing file for writing, and looks at the error. If the open succeeds, the obstacle does not exist for this user and the test skips itself. Otherwise it requires ERROR_ACCESS_DENIED and goes on. The probe uses OPEN_EXISTING, so it cannot empty the file before the sink sees it.

That probe is almost the same code as othersMayReadWhileItIsWrittenAndMayNotWrite already contains twice, once with GENERIC_WRITE and once with GENERIC_READ. Both calls offer read and write sharing and differ only in the access they request. I put this into a helper, errorOfOpening, which returns ERROR_SUCCESS or the error and closes any handle it obtains. With the sink open, the write attempt must still give ERROR_SHARING_VIOLATION and the read attempt must still succeed, so both checks keep their strength. Holder is not suitable for this, because it expects its open to succeed and reports a test failure when it does not.

For the read-only file, the example is a file containing "before" that is opened by the sink at size 5. The expected outcome is a result of 0, a size of 5 at the path, and "before" in the ".bak" file. I also expect the ".bak" file to keep its read-only attribute, because a rename does not change attributes. Reading the content first matters here: GetFileAttributesW returns a value with all bits set for a missing file, so the attribute check alone would pass even if nothing had been moved.

The read-only attribute also affects cleanup. TempDir reports on stderr what it cannot remove, and a read-only file may be such a case, depending on the standard library. The test therefore restores FILE_ATTRIBUTE_NORMAL on the moved file at the end, and on the original file before it skips. The folder test stays as it is, since it still covers the denied access where the read-only test skips. Its comment has to change, because it should now explain why the folder case is useful beside the new one.

The second gap is the ".bak" file. If the file at the path may be renamed but the existing ".bak" is held without delete sharing, the move cannot replace it. DiskFile::moveAside does not report failures, and its contract says that the next create simply fails again. So I expect open to return kNotCreated and to leave the sink closed, with "before" still at the path and "older still" in the ".bak" file. A careless change that removed or overwrote either file before the move was certain would show up in these two contents.

Both holds share reading, so the contents could be read back even while they last, but I still put them in an inner scope together with the sink. The path is held with FILE_SHARE_READ | FILE_SHARE_DELETE and the ".bak" with FILE_SHARE_READ alone. The difference matters: with delete sharing on the first file, only the second one can be what stops the rename.

The third gap is two sinks on one path. The present test shows that a foreign writer is refused while a sink is open, but it never lets a second FileSink try. That is a different question, because open also attempts recovery, and on Windows heldByWriter always returns false, so the sink probably does attempt the move. The contract still says that the file is refused and unchanged. The test opens the first sink at 5 bytes, has the second refused at size 7, and then lets the first write "first" and finalize.

At that point the path must contain "first", and there must be no ".bak". Checking after the write, and not only after the refusal, shows that the first sink still owns the file under its proper name. Then the same second sink opens the path again at size 7, which must succeed and leave a size of 7. This shows that the refusal lasts only as long as the first sink is open, and that a refused sink can be used again. I do not check how often or how long the second sink waits, since the contract gives no exact count for Windows.

The fourth gap is the long name. At present the test opens the extended path at size 5, sees nFileSizeLow equal to 5, and deletes the file. No move happens there, although the ".bak" name is even longer and goes through a rename as well as a create. I extend this test instead of adding another, because the deep folders and their removal are already there. The file is held with read and delete sharing while the sink opens it again at size 7. Afterwards the path must have size 7 and the ".bak" file size 5, so the two different sizes identify the files.

The support functions are probably not meant for such names, as the comment about removing the folder suggests, so I keep using the Win32 calls directly. The ".bak" file also has to be deleted before the loop removes the folders, or the deepest RemoveDirectoryW would fail on a folder that is not empty. The hold is released before that, for the same reason.

All of these expectations come from the contracts of FileSink and DiskFile and from ordinary Win32 sharing rules, so they should hold for the program as it stands. I leave out the exact log text for the new refusals: the new cases are about which files survive, and tying them to log wording would make them fail for unrelated reasons. What still has to be checked is a run on both Windows and Wine, where the read-only case is expected to skip for root.

@@ -42,6 +42,16 @@
   HANDLE handle_;
 };
 
+// What others get who open the existing file with this access, sharing it for reading and writing: ERROR_SUCCESS, or
+// the error.
+DWORD errorOfOpening(const std::string& path, DWORD access) {
+  const HANDLE handle = ::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
 TEST(BlockedFile, heldOpenWithoutWriteSharingIsMovedAsideOverAnOlderOne) {
   const TempDir folder;
   const std::string path = folder.file("f");
@@ -59,7 +69,29 @@
   EXPECT_EQ(support::readFile(path + ".bak"), "before");
 }
 
-// A folder gives the error that a read-only file gives; that one's does not come under Wine, where root may write it.
+TEST(BlockedFile, thatIsReadOnlyIsMovedAsideAsItIs) {
+  const TempDir folder;
+  const std::string path = folder.file("f");
+  const std::wstring aside = wide(path + ".bak");
+  support::writeFile(path, "before");
+  ASSERT_TRUE(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY)) << ::GetLastError();
+  const DWORD denial = errorOfOpening(path, GENERIC_WRITE);
+  if (denial == ERROR_SUCCESS) {
+    EXPECT_TRUE(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    GTEST_SKIP() << "this user may write read-only files, as root may under Wine";
+  }
+  ASSERT_EQ(denial, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  FileSink sink;
+  EXPECT_EQ(sink.open(path, 5), 0);
+  sink.close();
+  EXPECT_EQ(support::fileSize(path), 5U);
+  EXPECT_EQ(support::readFile(path + ".bak"), "before");
+  EXPECT_TRUE(::GetFileAttributesW(aside.c_str()) & FILE_ATTRIBUTE_READONLY);
+  // A read-only file may be beyond what removes the folder.
+  EXPECT_TRUE(::SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+// A folder gives the error that a read-only file gives, and gives it under Wine too, where root may write that file.
 TEST(BlockedFile, accessThatIsDeniedMovesAsideWhatIsThere) {
   const TempDir folder;
   const std::string path = folder.file("f");
@@ -70,6 +102,23 @@
   sink.close();
   EXPECT_EQ(support::fileSize(path), 5U);
   EXPECT_TRUE(::GetFileAttributesW(wide(path + ".bak").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST(BlockedFile, staysWhenTheOlderOneIsHeldToo) {
+  const TempDir folder;
+  const std::string path = folder.file("f");
+  support::writeFile(path, "before");
+  support::writeFile(path + ".bak", "older still");
+  {
+    // The file itself may be renamed, but without delete sharing the older one cannot be replaced.
+    const Holder holder(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    const Holder olderHolder(path + ".bak", FILE_SHARE_READ);
+    FileSink sink;
+    EXPECT_EQ(sink.open(path, 5), kNotCreated);
+    EXPECT_FALSE(sink.isOpen());
+  }
+  EXPECT_EQ(support::readFile(path), "before");
+  EXPECT_EQ(support::readFile(path + ".bak"), "older still");
 }
 
 TEST(BlockedFile, heldOpenWithoutAnySharingStaysAndFailsTheDownload) {
@@ -93,6 +142,25 @@
   EXPECT_EQ(support::wholeLogError(log.records(), {support::failure(support::kSink, text)}), "");
 }
 
+TEST(BlockedFile, ofAnotherSinkIsRefusedUntilThatOneCloses) {
+  const TempDir folder;
+  const std::string path = folder.file("f");
+  const std::vector<std::uint8_t> bytes = {'f', 'i', 'r', 's', 't'};
+  FileSink first;
+  ASSERT_EQ(first.open(path, bytes.size()), 0);
+  FileSink second;
+  EXPECT_EQ(second.open(path, 7), kNotCreated);
+  EXPECT_FALSE(second.isOpen());
+  // The first sink goes on as if nothing had happened, and its file keeps its name.
+  EXPECT_EQ(first.writeAt(0, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(first.finalize(bytes.size()), 0);
+  EXPECT_EQ(support::readFile(path), "first");
+  EXPECT_FALSE(support::exists(path + ".bak"));
+  EXPECT_EQ(second.open(path, 7), 0);
+  second.close();
+  EXPECT_EQ(support::fileSize(path), 7U);
+}
+
 TEST(BlockedFile, othersMayReadWhileItIsWrittenAndMayNotWrite) {
   const TempDir folder;
   const std::string path = folder.file("f");
@@ -100,14 +168,8 @@
   ASSERT_EQ(sink.open(path, 5), 0);
   // The writer offers full read and write sharing itself, so the violation comes from the sharing
   // rights the sink grants.
-  const HANDLE writer = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  const HANDLE reader = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  ::CloseHandle(reader);
+  EXPECT_EQ(errorOfOpening(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(errorOfOpening(path, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(LongPath, ofTheExtendedFormIsUsed) {
@@ -126,7 +188,19 @@
   EXPECT_TRUE(::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &found));
   // Only the low 32 bits of the size are compared, which is enough for 5.
   EXPECT_EQ(found.nFileSizeLow, 5U);
+  const std::wstring aside = wide(path + ".bak");
+  {
+    // Held like this, the file of 5 bytes has to go to a name that is longer still.
+    const Holder holder(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    EXPECT_EQ(sink.open(path, 7), 0);
+    sink.close();
+  }
+  EXPECT_TRUE(::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &found));
+  EXPECT_EQ(found.nFileSizeLow, 7U);
+  EXPECT_TRUE(::GetFileAttributesExW(aside.c_str(), GetFileExInfoStandard, &found));
+  EXPECT_EQ(found.nFileSizeLow, 5U);
   // Such names are beyond what removes the folder.
+  EXPECT_TRUE(::DeleteFileW(aside.c_str()));
   EXPECT_TRUE(::DeleteFileW(wide(path).c_str()));
   // Deepest first, since a folder must be empty to go. The loop stops at one entry, leaving the
   // TempDir root to TempDir.
